The PvP revenge list is held to kMaxEntries only when records arrive one at a time. A full list from the server is stored whole, however long it is, and later single records do not bring an overlong list back down to the limit. Apply the same limit to full lists: when the server sends more records than fit, keep the newest ones in the order they were sent, so that the client reads a list of the size it expects. Lists within the limit, the list's trailing value and the notifications must stay as they are.

The revenge records reach the stored list in two ways, and just one of them respects kMaxEntries. OnTeleportNotify appends a record, compares the size with the limit and erases the front entry when the size is above it. OnTeleportList clears m_List, reserves room for every wire entry and appends them all, without looking at the limit.

The single-record path also cannot repair what the full list leaves behind. Its check is an if with one erase, so each new record adds one entry and takes away one. A list that starts above the limit therefore keeps its excess length until another full list replaces it or the list is reset.

An example makes this concrete. The class declares kMaxEntries as 50. Suppose the server sends a full list of 60 records with the ids 1 to 60. The present code stores all 60. A single record with id 61 then makes 61 entries, the front one is erased, and 60 entries with the ids 2 to 61 remain. The client is told 1, as if an ordinary full list had moved on by one.

With the new code the same full list has an excess of 10, so the records 1 to 10 are skipped and 11 to 60 are stored. When record 61 arrives, record 11 is dropped first and 61 is appended, which leaves 50 entries with the ids 12 to 61. The client is again told 1, and this time the list really has the size that the limit promises.

I have to decide which records survive when a list is too long. The single-record path already treats the front of m_List as the oldest end, because it erases begin() and appends at the back. The class also documents the list as oldest entry first. Leaving out the leading wire entries follows the same rule, so both paths agree on what oldest means. This rests on the server sending its list in that order, which is probably so, since the present code stores the entries in the order received.

The alternative is to pick the newest records by comparing nTime. I decide against it, because the single-record path does not look at the time at all. If the two orders ever differed, a full list would be cut by one rule and the next single record would drop an entry by another. Sorting by time would also change the order the client reads for lists that fit today, and nobody needs that here.

Another simple option is to store everything and erase the surplus from the front afterwards. That gives the same final content, but it converts and copies records only to throw them away, and it reserves memory for them too. Skipping them in the loop avoids this, and the reservation can then match the number of entries that are actually kept. The loop still walks vEntries with the same range-for and needs nothing from the message type beyond the size() it already uses.

Both paths need the same small calculation, namely how many entries stand above a limit, so I put it in one constexpr helper, CountExcess. It compares before it subtracts, because the values are unsigned and a short list would otherwise wrap around to a huge number. With a limit of 50, a count of 50 gives 0 and a count of 51 gives 1. An empty list also gives 0, so an empty full list still empties m_List.

For the single record I make the room before appending instead of trimming afterwards. DropOldest is called with kMaxEntries - 1, so that the new record fits, and it returns whether anything was dropped. With 49 entries held nothing goes and the client is told 0. With 50 held, one entry goes and the client is told 1. These are the results the present code gives, and the stored list no longer rises above the limit even for a moment. Since the subtraction would wrap for a limit of zero, a static_assert states that the limit has to be positive.

DropOldest removes the whole excess rather than one entry, so the function holds its promise whatever size it is given. The notification still carries 0 or 1 and not a count, because the client is told whether the oldest entry was dropped, and a larger number would be a new meaning for that value. Once full lists are limited, a single record has at most one entry to displace in any sequence of messages.

The trailing value of a full list stays exactly as sent, even when some records are left out. The code here gives it no meaning beyond belonging to the same message as the entries, so adjusting it would be a guess. If the client turns out to use it as a count of the entries, that needs its own look. The order of events also stays: the entries and the value are stored first, then NotifyTeleportList runs, and an invalid message still returns before m_List is touched.

Tests should pin down the boundary on both paths. A full list of exactly kMaxEntries records has to be stored completely, and one with a single record more has to lose just its first record while the rest keep their order. A clearly longer list followed by one single record should leave kMaxEntries entries, with the new record last and a notified value of 1. A short list followed by a single record should still report 0. It is also worth checking that m_nListValue equals the sent value after a list has been cut, because that is the part a later cleanup could easily change by accident.

@@ -1,6 +1,7 @@
 // The PvP revenge spec.
 #include "DAOPVPRevenge.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ClientNotify.h"
@@ -14,8 +15,9 @@
 // Keeps the PvP revenge records received from the server, sends the client's transmit request and
 // reports changes and results to the client. One helper turns wire entries into stored ones, for a
 // single record as well as for a whole list. A single record is appended, while a list replaces
-// what is held. The client is notified after the stored list has changed, so a window that reads
-// it then sees the new state.
+// what is held. Both ways keep at most kMaxEntries records: the front of the list is its oldest
+// end, and what does not fit is left out there. The client is notified after the stored list has
+// changed, so a window that reads it then sees the new state.
 PvpRevengeEntry ToEntry(const PvpRevengeTeleportEntry& wire)
 {
     PvpRevengeEntry entry{};
@@ -33,6 +35,28 @@
     entry.nTime = wire.nValue3;
     entry.nLine = wire.nValue4;
     return entry;
+}
+
+// Room for a new record is made by trimming the list to one entry below the limit, which a limit
+// of zero would turn into a huge number.
+static_assert(CDAOPVPRevenge::kMaxEntries > 0);
+
+// How many of count entries are too many for the limit; 0 when they all fit. The sizes are
+// unsigned, so they are compared before they are subtracted.
+constexpr size_t CountExcess(size_t count, size_t limit)
+{
+    return count > limit ? count - limit : 0;
+}
+
+// Erases entries from the front, the oldest end, until at most limit of them are left. Answers
+// whether any entry was dropped.
+bool DropOldest(std::vector<PvpRevengeEntry>& list, size_t limit)
+{
+    const size_t excess = CountExcess(list.size(), limit);
+    if (excess == 0)
+        return false;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(excess));
+    return true;
 }
 
 } // namespace
@@ -83,15 +107,11 @@
     PvpRevengeTeleportNotify message(buffer);
     if (!message.IsValid())
         return 1;
+    // Room is made before the new record is appended, so the list never grows past the limit. A
+    // list that was full loses its front entry and the client is told 1; otherwise it is told 0.
+    const bool dropped = DropOldest(m_List, kMaxEntries - 1);
     m_List.push_back(ToEntry(message.stRevenge));
-    uint32_t dropped = 0;
-    // The new record is already counted here. A list that was full loses its front entry and the
-    // client is told 1; otherwise it is told 0.
-    if (m_List.size() > kMaxEntries) {
-        m_List.erase(m_List.begin());
-        dropped = 1;
-    }
-    NotifyTeleport(dropped);
+    NotifyTeleport(dropped ? 1 : 0);
     return 1;
 }
 
@@ -102,11 +122,19 @@
         return 1;
     // Reached only with a valid message, so a bad one leaves the old records in place.
     m_List.clear();
-    m_List.reserve(message.vEntries.size());
-    for (const PvpRevengeTeleportEntry& wire : message.vEntries)
+    // A list longer than the limit loses its leading entries, the oldest ones, just as single
+    // records push them out. The others keep the order in which they were sent.
+    size_t toSkip = CountExcess(message.vEntries.size(), kMaxEntries);
+    m_List.reserve(message.vEntries.size() - toSkip);
+    for (const PvpRevengeTeleportEntry& wire : message.vEntries) {
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         m_List.push_back(ToEntry(wire));
+    }
     // Set before the notice, together with the entries, so both belong to the same message when
-    // the client reacts.
+    // the client reacts. The value is kept as sent, even when entries were left out above.
     m_nListValue = message.nValue;
     NotifyTeleportList();
     return 1;
